The defect-list test checks an upload in full only when three entries go to the larger camera. For the 2000-entry list it counts the commands that reach the camera, and for the small sensor it checks one position word. A wrong command code, entry number or position in those uploads would therefore pass. Hold these uploads to the same standard as the three-entry one, and try a small-sensor list that reaches the far corner of its window. Also check that the list read back holds the entries that were set, including after a refused negative count.

The test sends defect lists in three situations and checks them with very different rigour. After the three-entry list it looks at every command: the code is 141, `Param1` holds the count in the high half and the 1-based number in the low half, and `Param2` holds x and y. After the small-sensor list it compares only `Param2` of the single command. After the 2000-entry list it compares only the number of commands with 1024.

The long list is where this matters most, because cutting, sorting and numbering all come together there. If the driver sent 1024 commands that all carried the first entry, `EXPECT_EQ(Since(rur, from).size(), 1024u)` would still hold. The checks on `many[0]`, `many[1023]` and `many[1024]` would hold too, since they look at the caller's array and not at what the camera received.

I move the per-command comparison into a helper, `ExpectDefectUpload`, placed next to `Since`. It takes the logged commands, the entries in the order they should go out, and the offset of the sensor's window, which is 0 by default. The alternative is to copy the existing loop into the other two cases. That would repeat the layout of `Param1` and `Param2` three times, and the copies could drift apart.

For the three-entry list the helper expects exactly what the loop expects today. `Entry(2, 1)` as the first of three gives `Param1` equal to `3 << 16 | 1` and `Param2` equal to `2 << 16 | 1`. The expected order is written out as a separate constant array instead of being taken from `entries`, because the driver sorts `entries` in place. A test that derived its expectation from that buffer could agree with a wrong result.

In the long case the input runs from `Entry(2000, 0)` downwards, so the first 1024 values sorted are the same values reversed, 977 up to 2000. I copy the list before the call and reverse that part of the copy. The command at index 2 must then carry `1024 << 16 | 3` and `979 << 16`, whereas at present any values there are accepted. Comparing the caller's whole array with the copy also extends the existing claim that nothing moves behind the 1024 from one element to all 976 of them.

The small sensor keeps its one-entry case, now with the code and `Param1` checked as well. I add a second list with the window's last pixel, `Entry(511, 511)`, placed ahead of `Entry(1, 0)`. The camera should see `257 << 16 | 256` first and `767 << 16 | 767` second. This shows that the offset of 256 is applied to each entry and that it still holds at the far end of the window. The pair is in ascending order whether rows or columns are compared first, so the case does not rest on a tie-break rule that the test has not established.

The read-back is the other gap. `DP_GET_DEFECT_PIXEL_LIST` is called after the three-entry upload and again after the negative count, but only its return value is compared. The comment says that a negative count keeps the list, and a return value of 1024 shows only that the length survives. Comparing `kept` with the expected entries covers the contents. The buffer still holds the three earlier entries when the second read happens, and the first of those is `Entry(2, 1)` while the new list starts with `Entry(977, 0)`, so a read that wrote nothing would be caught.

I leave `count` unchecked, because the test never states what the driver puts there. For the small sensor I also make no claim about the caller's array after the call. Whether the driver shifts positions in that buffer or in a copy would still have to be checked, and the commands on the wire are what this case is about. The expected arrays are therefore separate from the buffers passed in.

An `ASSERT_EQ` inside a helper function leaves only the helper, not the test. That is acceptable here: the helper checks the size before it indexes the log, and the code after each call does not index that log again. A wrong length in one upload then still lets the later uploads be examined. Each call passes a short description, which goes into the size failure and into a scoped trace with the entry index, so a mismatch in the middle of 1024 commands can be located.

The helper takes a `std::span<const uint32_t>`, so plain arrays and the front part of a vector both fit without copying. The simulated camera's interface already uses `std::span`, so the language version allows it. I include `<span>` and `<algorithm>` directly, the latter for `std::reverse` and `std::equal`, and also for the `std::min` that `Since` already calls. The expectations for the long and small-sensor uploads follow the layout that the three-entry case establishes, so I expect the current driver to meet them.

@@ -2,7 +2,9 @@
 // list sent to the camera, the reference frame's defect list and shading,
 // the pixel-gain table and its file, partition blocks, the pixel access
 // sub-commands, and the channel gains and colour matrix set at open.
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "eth_module_fixture.h"
 #include "simulated/camera_head/frame_memory.h"
@@ -18,6 +20,24 @@
 std::vector<SimCommandRecord> Since(const SimEthernetCamera& camera, size_t from) {
     auto all = camera.Commands();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+}
+
+// The upload of a defect list: one command 141 for each entry, in the order
+// of `sorted`, with the count and the entry's number from 1 in the first
+// argument and its place on the camera in the second. `window` is where the
+// sensor's window starts on the camera, across and down.
+void ExpectDefectUpload(const char* what, const std::vector<SimCommandRecord>& log,
+                        std::span<const uint32_t> sorted, uint32_t window = 0) {
+    ASSERT_EQ(log.size(), sorted.size()) << what;
+    const uint32_t count = static_cast<uint32_t>(sorted.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", entry " << i);
+        const uint32_t x = (sorted[i] & 0xFFFF) + window;
+        const uint32_t y = (sorted[i] >> 16) + window;
+        EXPECT_EQ(log[i].command.Code, 141);
+        EXPECT_EQ(log[i].command.Param1, count << 16 | (i + 1));
+        EXPECT_EQ(log[i].command.Param2, x << 16 | y);
+    }
 }
 
 HeadIdentity SmallHead(uint32_t rawKind, bool colour) {
@@ -57,32 +77,38 @@
     EXPECT_EQ(entries[1], Entry(3, 5));
     EXPECT_EQ(entries[2], Entry(3, 5));
     auto log = Since(rur, from);
-    ASSERT_EQ(log.size(), 3u);
-    const uint32_t b[3] = {2u << 16 | 1, 3u << 16 | 5, 3u << 16 | 5};
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(log[i].command.Code, 141);
-        EXPECT_EQ(log[i].command.Param1, 3u << 16 | (i + 1));
-        EXPECT_EQ(log[i].command.Param2, b[i]);
-    }
+    const uint32_t sorted[3] = {Entry(2, 1), Entry(3, 5), Entry(3, 5)};
+    ExpectDefectUpload("three entries", log, sorted);
     int32_t count = 0;
     uint32_t kept[1024] = {};
     EXPECT_EQ(Call(DP_GET_DEFECT_PIXEL_LIST, 1, P(&count), P(kept)), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kept[i], sorted[i]) << "entry " << i;
     EXPECT_EQ(Get(1, CP_DEFECT_CORRECTION), 1);
 
     // The small sensor's window lies at 256, 256 on the camera.
     uint32_t one[1] = {Entry(2, 1)};
     from = lyn.Commands().size();
     ASSERT_EQ(Call(DP_SET_DEFECT_PIXEL_LIST, 2, 1, P(one)), 1);
-    log = Since(lyn, from);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].command.Param2, (2u + 256) << 16 | (1 + 256));
+    const uint32_t sortedOne[1] = {Entry(2, 1)};
+    ExpectDefectUpload("small sensor, one entry", Since(lyn, from), sortedOne, 256);
+
+    // The window's last pixel moves by as much, and goes out last.
+    uint32_t corners[2] = {Entry(511, 511), Entry(1, 0)};
+    const uint32_t sortedCorners[2] = {Entry(1, 0), Entry(511, 511)};
+    from = lyn.Commands().size();
+    ASSERT_EQ(Call(DP_SET_DEFECT_PIXEL_LIST, 2, 2, P(corners)), 2);
+    ExpectDefectUpload("small sensor, two entries", Since(lyn, from), sortedCorners, 256);
 
     // 2000 entries: the first 1024 sorted and sent.
     std::vector<uint32_t> many(2000);
     for (uint32_t i = 0; i < 2000; ++i) many[i] = Entry(2000 - i, 0);
+    // The entries fall, so sorting the first 1024 turns them round.
+    std::vector<uint32_t> want = many;
+    std::reverse(want.begin(), want.begin() + 1024);
     from = rur.Commands().size();
     ASSERT_EQ(Call(DP_SET_DEFECT_PIXEL_LIST, 1, 2000, P(many.data())), 1024);
-    EXPECT_EQ(Since(rur, from).size(), 1024u);
+    ExpectDefectUpload("2000 entries", Since(rur, from), std::span(want).first(1024));
+    EXPECT_EQ(many, want);
     EXPECT_EQ(many[0], Entry(977, 0));
     EXPECT_EQ(many[1023], Entry(2000, 0));
     EXPECT_EQ(many[1024], Entry(976, 0)) << "behind the 1024 nothing moves";
@@ -93,6 +119,7 @@
     EXPECT_EQ(Call(DP_SET_DEFECT_PIXEL_LIST, 1, -1, P(entries)), -1);
     EXPECT_TRUE(Since(rur, from).empty());
     EXPECT_EQ(Call(DP_GET_DEFECT_PIXEL_LIST, 1, P(&count), P(kept)), 1024);
+    EXPECT_TRUE(std::equal(kept, kept + 1024, want.begin())) << "the entries set before the refused call";
     EXPECT_EQ(Call(DP_SET_DEFECT_PIXEL_LIST, 1, 0, P(entries)), 0);
     log = Since(rur, from);
     ASSERT_EQ(log.size(), 1u);
